The map view tests do not pin down what Escape does in the middle of a rectangle drag or an action point drag. A regression could paint or place something the user has just called off. Add cases showing that an escaped rectangle paints nothing and leaves its tool selected, that an escaped repositioning keeps the action point's area, and that an escaped new action point is not created.

Escape reaches the view as cancelMode, which is meant to end a drag without its effect, to cancel any one-off command that is waiting, and to answer whether there was anything to cancel. The action point test carries its repositioning drag through to the release: it ends with one action point and Paint as the current tool, then goes straight on to the effect generator. Nothing there interrupts a drag. The awkward part of an interruption is that the mouse button is still down, so a leftUp always follows the Escape. If cancelMode left the drag alive, that release would carry out exactly what the user had just abandoned.

I want two situations covered, because they should end differently. With an ordinary tool such as Rectangle, no one-off command is waiting, so only the drag goes and the tool stays selected. With beginReposition, the drag belongs to a one-off command, so the tool that was current before it must come back as well. I put the rectangle case in its own test and the action point cases where the existing test already has a point to work on. Checking only dragging() after cancelMode would be shorter, but it would miss a release that still takes effect, so each case sends leftUp and then looks at the document.

For the rectangle, a press at (2,2) and a move to (5,5) is cancelled, and the release at (5,5) must leave zero Claimed tiles. Had the drag been completed, the outline would have 12 tiles. A second cancelMode before the release must return false, since the drag was the only thing to cancel. I then drag from (7,7) to (9,9) and expect 8 Claimed tiles, the outline of a 3 by 3 box. That count, together with (2,2) still being Path, shows that the abandoned anchor does not leak into the next shape.

For the action point, the repositioning drag from (7,7) to (9,8) is cancelled, so the area must remain {1, 1, 2, 2} instead of becoming {7, 7, 9, 8}, and the tool must be Paint again. The same drag made with the ActionPoint tool itself would normally add a second point; cancelled, it must leave the count at 1. Today neither outcome is asserted at this place: the test moves on to EffectGenerator without trying Escape.

Only the tests change, because cancelMode already promises this behaviour. I keep the pointer still between the Escape and the release. Once Paint is restored with the button held, a further move raises a separate question about paint strokes, which I do not want to settle here. I also assert nothing about dragTiles() after the cancel, since dragging() and the resulting document are what matter to the user. The effect generator checks that follow select their own tool and count only generators, so the additional drags should not disturb them.

@@ -138,6 +138,27 @@
     EXPECT_EQ(f.countTerrain(Claimed), 16);
 }
 
+TEST(MapViewToolTest, EscapeMidDragDropsTheShapeAndKeepsTheTool)
+{
+    ViewFixture f;
+    f.view.selectTool(ToolCode::Rectangle);
+    f.view.leftDown({2, 2});
+    f.view.mouseMove({5, 5});
+    ASSERT_TRUE(f.view.dragging());
+    EXPECT_TRUE(f.view.cancelMode());
+    EXPECT_FALSE(f.view.dragging());
+    EXPECT_FALSE(f.view.cancelMode()) << "the drag was all there was to cancel";
+    // The button is still down at the Escape, so its release follows and must paint nothing.
+    f.view.leftUp({5, 5});
+    EXPECT_EQ(f.countTerrain(Claimed), 0);
+    EXPECT_EQ(f.state.tool(), ToolCode::Rectangle);
+
+    // The next drag starts from its own tile: the outline of a 3 by 3 box has 8 tiles.
+    f.drag({7, 7}, {9, 9});
+    EXPECT_EQ(f.countTerrain(Claimed), 8);
+    EXPECT_EQ(f.doc().GetTerrain({2, 2}), Path);
+}
+
 TEST(MapViewToolTest, CircleClipsToTheInterior)
 {
     ViewFixture f(10, 10);
@@ -388,6 +409,23 @@
     EXPECT_EQ(f.doc().actionPoints().size(), 1u);
     EXPECT_EQ(f.state.tool(), ToolCode::Paint);
 
+    // Escape in the middle of a repositioning drag leaves the area as it was.
+    ASSERT_TRUE(f.view.beginReposition(point));
+    f.view.leftDown({7, 7});
+    f.view.mouseMove({9, 8});
+    EXPECT_TRUE(f.view.cancelMode());
+    f.view.leftUp({9, 8});
+    EXPECT_EQ(point.area(), (TileRect{1, 1, 2, 2}));
+    EXPECT_EQ(f.state.tool(), ToolCode::Paint);
+
+    // In the middle of drawing a new point, it leaves the level without that point.
+    f.view.selectTool(ToolCode::ActionPoint);
+    f.view.leftDown({7, 7});
+    f.view.mouseMove({9, 8});
+    EXPECT_TRUE(f.view.cancelMode());
+    f.view.leftUp({9, 8});
+    EXPECT_EQ(f.doc().actionPoints().size(), 1u);
+
     f.view.selectTool(ToolCode::EffectGenerator);
     f.drag({4, 4}, {6, 5});
     ASSERT_EQ(f.doc().effectGenerators().size(), 1u);
